The layout tests check the ring header in memory and record offsets one at a time, but never read a mapping as an older client does, from its bytes, past the ring's end and past the largest write index. Some limits are also tested too loosely: 33.33 µs a tick gives 33 whether truncated or rounded, and no size fails only because of the parameter block. Please cover the client's view of the mapping, the exact size and timestamp limits, and where the records of both parameter mappings lie. A layout slip would break client programs we cannot rebuild.

The layout is a contract with separate programs. They receive bytes: a 13-word header, then a ring of 128-byte records, and they find everything from those bytes. The header test compares `h->words` with `expected`, which is the in-memory result of `MakeRingHeader`. That proves the sizing arithmetic, but it says nothing about `ReadRingHeader`, the function that turns mapped bytes back into words. I want the same thirteen expected values to hold after the words have been stored little-endian and read again.

The second weakness is in the sizing cases. The row for 30000 Hz carries the remark that 33.33 is truncated, but rounding 33.33 to the nearest integer also gives 33, so that row accepts either rule. A rate of 24414.0625 Hz gives 1,000,000 / 24414.0625 = 40.96 µs. Truncation gives 40 and rounding gives 41, so a row expecting 40 separates the two. The header's comment on `MicrosecondsPerTick` says the value is truncated, so 40 is the documented answer.

The upper size limit has the same problem. The comment says that the limit covers the ring plus the parameter block, yet the refused size of 4300 MB exceeds 32 bits with the ring alone. A check that forgot the 1,147,732 bytes of the parameter block would still accept 4290 MB and refuse 4300 MB. The two sizes next to the real limit are 4293 and 4294 MB, and they settle the question.

At 4293 MB, the division by 128 rounds down to 33539062 records, which take 4,292,999,936 bytes. With the parameter block the mapping is 4,294,147,668 bytes, below 2^32 = 4,294,967,296, so the header must be made. At 4294 MB the ring takes exactly 4,294,000,000 bytes, which would fit alone, but the sum is 4,295,147,732 bytes and must be refused. Under the present rows neither size is tried. The new rows expect a header with 33539062 records for the first and none for the second.

The larger gap is the interplay of the ring functions. `NextWriteIndex`, `RecordOffset`, `WriteRecordHead` and `DecodeRecord` each have a clear rule, but a client depends on all of them agreeing over a sequence of records. So I want a small in-memory mapping with two sides. The server side appends a record at the stored write index and advances it. The client side walks from an index it remembers up to the stored one.

The client side should not use `RecordOffset` for its own addressing. If it did, writer and reader would share one function, and a wrong ring start in the header would go unnoticed. It therefore computes the slot as the index modulo the record count, and takes the ring start, the record size and the record count from the header words. It does use `NextWriteIndex` to step, because the return to 0 after the largest signed value is a convention that both sides have to share.

I considered adding more rows of single offsets instead. That is cheap, and two rows for the 7812-record ring are worthwhile, because index 7811 is its last slot and index 7812 returns to the first. But isolated offsets cannot show that a reader sees the records in order, that it stops at the write index, or that a shorter record hides what the slot held before. Only a sequence shows those things.

A ring of 1 MB suits the sequence. It has 7812 records and a mapping of 2,147,668 bytes, so allocating the full buffer for each case is cheap. Before each case I fill every slot with a stale record of 56 samples, then move the write index to the start I want. The new records carry 0, 1, 2 and 3 samples, so any sample left from the older, longer record makes the comparison fail. `RingRecord` has a defaulted `operator==`, which lets me compare whole vectors of records.

Three starts matter. From 0, three records give the plain case, ending at index 3. From 7810, four records use slots 7810, 7811, 0 and 1, and the index runs on to 7814. From the largest value minus one, four records use slots 3906, 3907, 0 and 1, because the index returns to 0 while the slot is still in the middle of the ring; the final index is 2. That last case is the least obvious one, since the ring skips from slot 3907 to slot 0. In each case the next slot must still hold the stale record, which shows that the writer did not run on.

For the record format, the present cases include a timestamp with high bits above 40, but not the limit itself. I want 0xFF'FFFF'FFFF to come back unchanged and 0x100'0000'0000 to come back as 0. The second row can also carry a count of 57, the first count past the 56 sample slots: the count is returned as 57 and the samples stop at 56. Both rows go before the row with the count of 200, because a remark further down calls that one the last case.

The kind also needs a check on the raw byte. `DecodeRecord` returns the right kind as long as it agrees with `WriteRecordHead`, so the two could move the field together and still pass. The layout states that the kind is byte 0, so checking `r[0]` fixes it for clients that do not use our decoder.

The parameter mapping has address helpers with mixed numbering: spike and event records count from 1, continuous records from 0. I want the first and last record of each table checked, and the tables compared with their neighbours. The spike table ends at 340 + 1020 × 512 = 522580, exactly where the event table starts. The 300 event records end at 611380, before the continuous table at 674132, so there I can only require that they do not overlap. The last continuous record ends the block at 1147732.

In the extended mapping, the lookups for continuous and event channels are checked above their tables, but not for negative numbers, so I add -1 for both and the last valid event channel, 511. The tables should also meet: 256 sources of 560 bytes from 70800 end at 214160, the continuous table ends at 5588112, and the spike table ends at 6718608, where the event table begins. A change to one count or record size would then fail at the table it affects.

None of this asks for different behaviour. The expected values come from the documented rules and constants, and the existing expectations stay. I cannot confirm the function bodies from the declarations alone, so the one thing to check is that the new limit rows agree with them, which they probably do because the comments state the same rules. The introductory comment describes the tests as tables, so it should also mention the client that reads a whole mapping.

@@ -1,5 +1,6 @@
 // The record layout and the ring rules of the older on-line clients' data
-// mapping, as tables.
+// mapping, as tables, then a client that reads a whole mapping from its
+// bytes, and the places of the records in both parameter mappings.
 
 #include "vornus/engine/TalvinenLayout.h"
 
@@ -7,11 +8,52 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using namespace talvinen;
+
+void StoreHeader(std::uint8_t* mapping, const RingHeader& h) {
+  for (int i = 0; i < kHeaderWords; ++i) byteorder::storeLe32(mapping + 4 * i, h.words[i]);
+}
+
+RingRecord MakeSpike(std::uint64_t timestamp, std::int16_t channel, std::uint8_t count, std::int16_t sample) {
+  return {kSpikeRecord, timestamp, channel, 0, count, std::vector<std::int16_t>(count, sample)};
+}
+
+// A data mapping in memory with the server's side and the client's side of it.
+struct RingMapping {
+  std::vector<std::uint8_t> bytes;
+
+  explicit RingMapping(const RingHeader& h) : bytes(h.mappingSize()) { StoreHeader(bytes.data(), h); }
+
+  std::int32_t writeIndex() const { return std::int32_t(ReadRingHeader(bytes.data()).word(header::kWriteIndex)); }
+  void setWriteIndex(std::int32_t index) { byteorder::storeLe32(&bytes[header::kWriteIndex], std::uint32_t(index)); }
+
+  void write(const RingRecord& record) {
+    const std::int32_t index = writeIndex();
+    std::uint8_t* r = &bytes[RecordOffset(index, ReadRingHeader(bytes.data()).records())];
+    WriteRecordHead(r, record.kind, record.timestamp, record.channel, record.unit, record.sampleCount);
+    for (std::size_t i = 0; i < record.samples.size(); ++i)
+      byteorder::storeLe16(r + 16 + 2 * i, std::uint16_t(record.samples[i]));
+    setWriteIndex(NextWriteIndex(index));
+  }
+
+  // The records from the index up to the write index. The places come from the header words and not
+  // from RecordOffset, so a header that disagrees with the writer shows.
+  std::vector<RingRecord> readFrom(std::int32_t index) const {
+    const RingHeader h = ReadRingHeader(bytes.data());
+    std::vector<RingRecord> records;
+    for (const std::int32_t end = writeIndex(); index != end; index = NextWriteIndex(index)) {
+      const std::size_t slot = std::uint32_t(index) % h.records();
+      records.push_back(DecodeRecord(&bytes[h.word(header::kRingStart) + slot * h.word(header::kRecordSize)]));
+    }
+    return records;
+  }
+};
 
 TEST(TalvinenLayout, HeaderSizesTheRingFromTheMegabytes) {
   // A megabyte counts as 1,000,000 bytes here: 64,000,000 / 128 bytes a record gives 500000
@@ -21,6 +63,11 @@
   const std::array<std::uint32_t, kHeaderWords> expected = {
       150, 1147732, 25, 128, 500000, 1147732, 500000u * 128 + 1147732, 0, 0, 0, 4, 12, 19};
   for (int i = 0; i < kHeaderWords; ++i) EXPECT_EQ(h->words[i], expected[i]) << "word at offset " << 4 * i;
+  // A client has only the bytes, so the same words must come back from them.
+  std::array<std::uint8_t, 4 * kHeaderWords> bytes{};
+  StoreHeader(bytes.data(), *h);
+  const RingHeader stored = ReadRingHeader(bytes.data());
+  for (int i = 0; i < kHeaderWords; ++i) EXPECT_EQ(stored.words[i], expected[i]) << "stored at offset " << 4 * i;
 
   struct Case {
     std::uint32_t megabytes;
@@ -31,12 +78,16 @@
   };
   // Both divisions round down: 1 MB is 7812.5 records and gives 7812. The upper limit covers the
   // ring plus the parameter block: 4290 MB needs 4,290,000,000 + 1,147,732 bytes, still below
-  // 2^32, while 4300 MB passes it with the ring alone.
+  // 2^32, while 4300 MB passes it with the ring alone. 4293 MB is the last size that fits; at
+  // 4294 MB the ring alone would fit, and only the parameter block takes it past the limit.
   const Case cases[] = {
       {1, 1000000.0, true, 7812, 1},
       {64, 30000.0, true, 500000, 33},  // 33.33 truncated
+      {64, 24414.0625, true, 500000, 40},  // 40.96, which rounding would make 41
       {0, 40000.0, false, 0, 0},        // a ring of no record cannot be indexed
       {4290, 40000.0, true, 33515625, 25},
+      {4293, 40000.0, true, 33539062, 25},
+      {4294, 40000.0, false, 0, 0},
       {4300, 40000.0, false, 0, 0},     // the mapping size would pass 32 bits
   };
   for (const Case& c : cases) {
@@ -69,9 +120,44 @@
       {499999, 500000, kRingOffset + 128u * 499999},
       {500000, 500000, kRingOffset},  // record 500000 overwrites record 0
       {500001, 500000, kRingOffset + 128},
+      {7811, 7812, kRingOffset + 128u * 7811},  // the last slot of a 1 MB ring
+      {7812, 7812, kRingOffset},
       {kMax, 7812, kRingOffset + 128u * (std::uint32_t(kMax) % 7812)},
   };
   for (const Case& c : cases) EXPECT_EQ(RecordOffset(c.index, c.records), c.offset) << c.index;
+}
+
+TEST(TalvinenLayout, AClientFollowsTheWriterRoundTheRing) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const auto h = MakeRingHeader(1, 40000.0, 4, 9, 18);
+  ASSERT_TRUE(h);
+  struct Case {
+    std::int32_t start;
+    int count;
+    std::int32_t end;
+  };
+  const Case cases[] = {
+      {0, 3, 3},
+      {7810, 4, 7814},   // slots 7810, 7811, 0 and 1
+      {kMax - 1, 4, 2},  // slots 3906 and 3907, then 0 and 1 as the index restarts
+  };
+  // Every slot first holds a full record, so a sample or a head field left from it would show in
+  // the shorter records written over it.
+  const RingRecord stale = MakeSpike(1, 99, kMaxRecordSamples, -1);
+  for (const Case& c : cases) {
+    RingMapping m(*h);
+    for (std::uint32_t i = 0; i < h->records(); ++i) m.write(stale);
+    m.setWriteIndex(c.start);
+    std::vector<RingRecord> written;
+    for (int i = 0; i < c.count; ++i) {
+      written.push_back(MakeSpike(std::uint64_t(1000 + i), std::int16_t(i), std::uint8_t(i), std::int16_t(10 * i)));
+      m.write(written.back());
+    }
+    EXPECT_EQ(m.writeIndex(), c.end) << c.start;
+    EXPECT_EQ(m.readFrom(c.start), written) << c.start;
+    // The slot to be written next is still untouched.
+    EXPECT_EQ(DecodeRecord(&m.bytes[RecordOffset(c.end, h->records())]), stale) << c.start;
+  }
 }
 
 TEST(TalvinenLayout, SamplesScaleToTheDataWidthAndSaturate) {
@@ -110,6 +196,8 @@
       {kSpikeRecord, 0x12'3456'789A, 3, 2, 32, 0x12'3456'789A, 32},
       {kContinuousRecord, 0xFFFF'FF12'3456'789A, 1599, 0, 56, 0x12'3456'789A, 56},  // bits above 40 dropped
       {kEventRecord, 0x1'0000'0000, kStrobedChannel, -2, 0, 0x1'0000'0000, 0},
+      {kSpikeRecord, 0xFF'FFFF'FFFF, 512, 4, 1, 0xFF'FFFF'FFFF, 1},  // the largest timestamp
+      {kSpikeRecord, 0x100'0000'0000, 1, 1, 57, 0, 56},  // one past the timestamp and the samples
       {kSpikeRecord, 7, -1, 0, 200, 7, 56},  // a count past the record is never read past it
   };
   for (const Case& c : cases) {
@@ -118,6 +206,7 @@
     // All 56 slots are filled whatever the count, with distinct values from -50 to 115, so the
     // last decoded sample shows where decoding stopped: 32 samples end at 31 * 3 - 50 = 43.
     for (int i = 0; i < kMaxRecordSamples; ++i) byteorder::storeLe16(&r[16 + 2 * i], std::uint16_t(i * 3 - 50));
+    EXPECT_EQ(r[0], c.kind);
     EXPECT_EQ(r[1], 1);
     EXPECT_EQ(r[12], 1);
     EXPECT_EQ(r[13], 1);
@@ -139,6 +228,19 @@
   }
 }
 
+TEST(TalvinenLayout, ParameterRecordsFillTheirTables) {
+  // Spike and event records count from 1, continuous records from 0.
+  EXPECT_EQ(params::SpikeRecord(1), params::kSpikeRecords);
+  EXPECT_EQ(params::EventRecord(1), params::kEventRecords);
+  EXPECT_EQ(params::ContRecord(0), params::kContRecords);
+  // The last record of a table ends before the next table or the end of the block. The 300 event
+  // records end at 611380 and leave a gap.
+  EXPECT_EQ(params::SpikeRecord(512) + 1020u, params::kEventRecords);
+  EXPECT_EQ(params::EventRecord(300) + 296u, 611380u);
+  EXPECT_LE(params::EventRecord(300) + 296u, params::kContRecords);
+  EXPECT_EQ(params::ContRecord(1599) + 296u, kParamBytes);
+}
+
 TEST(TalvinenLayout, ExtendedTablesRefuseNumbersOutsideThem) {
   // Channel numbers start at 0, so a table of 2048 entries ends at 2047.
   EXPECT_EQ(extended::SpikeChannel(0), extended::kSpikeChannels);
@@ -147,8 +249,16 @@
   EXPECT_FALSE(extended::SpikeChannel(-1));
   EXPECT_EQ(extended::ContChannel(8191), extended::kContChannels + 656u * 8191);
   EXPECT_FALSE(extended::ContChannel(8192));
+  EXPECT_FALSE(extended::ContChannel(-1));
   EXPECT_EQ(extended::EventChannel(261), extended::kEventChannels + 518u * 261);
+  EXPECT_EQ(extended::EventChannel(511), extended::kEventChannels + 518u * 511);
   EXPECT_FALSE(extended::EventChannel(512));
+  EXPECT_FALSE(extended::EventChannel(-1));
+  // Each table begins where the one before it ends. A source id is one byte, so 255 is the last.
+  EXPECT_EQ(extended::Source(0), extended::kSources);
+  EXPECT_EQ(extended::Source(255) + 560u, extended::kContChannels);
+  EXPECT_EQ(extended::kContChannels + 656u * 8192, extended::kSpikeChannels);
+  EXPECT_EQ(extended::kSpikeChannels + 552u * 2048, extended::kEventChannels);
   // The tables end where the block does.
   EXPECT_EQ(extended::kEventChannels + 518u * 512 + 518u * 256, kExtendedBytes);
   // The parameter block ends with 1600 continuous records of 296 bytes, so a change to either
